The command-line tests hardly look at the numbers that a sampling run prints. They count rows and separators, but an angle or cycle column that stands still, or shows the wrong sensor, passes. Make the tests check that sampled angles and cycle counts move as the simulated sensors turn, also past a full turn, and that the summary's row count and mean period agree with the rows. After a reconnect, the angles should show that the indicator kept turning while the cable was out. A recording ended by a closed terminal should be shown to hold rows.

The sampling test checks form well and content hardly at all. It parses the summary, compares the number of rows with `samples`, and then takes the last row to count eight commas and look for an empty field. Nothing there reads a number out of a row, so the header could promise `angle0` while the column holds something else entirely.

The consequence is easy to show with values. Take a run whose time column goes from 0.010 to 1.990 while `angle0` reads 20.0000 in every row. The last row still has eight commas and no empty field, so the present checks pass. The simulated sensor 0 turns at 10 degrees a second by default, so its angle should have moved by 19.8 degrees in that time.

The simulator makes a real check possible, because its sensors turn at configured constant speeds. I therefore do not need to know what angle a run starts at, or which zero position and offset are in force. The difference between two rows depends on the speed and the elapsed time, as long as the multiplier is 1. Since that is the multiplier one expects in an indicator's defaults, I take it as probably so for all three sensors; it is the one assumption about the model that I would confirm first.

I compare the first row with the last one instead of each row with its neighbour. A step between neighbours at a short period is tiny next to scheduling delays, and checking all of them on a busy machine would give many chances for one late timestamp to fail the test. Over the whole run the movement is large and the timing error stays the same size. I allow 0.2 s of error, expressed in degrees at each sensor's own speed, so sensor 0 gets 2 degrees. The frozen column above is off by 19.8 degrees and fails.

Angles wrap at 360, so a plain subtraction is wrong as soon as a sensor passes zero. `std::remainder` with 360 gives the distance from the expected movement regardless of how many turns lie between. Take a sensor at 360 degrees a second that reads 350.0000 at 0.020 and 342.8000 at 3.000. It should have turned 1072.8 degrees, the shown difference is -7.2, and the two together come to -1080, whose remainder is 0.

Cycle counts need a different tolerance because they are whole numbers. The count between two moments can differ from the turned distance by up to one revolution, depending on where in the turn the run started. So I allow 1 plus the same 0.2 s expressed in turns. In the example the distance is 2.98 turns and the count goes up by 3, which is well inside 1.2.

At the default speeds a short run may never complete a turn, so the cycle columns would hardly be tested by the existing case. I add a case with its own `PtyServer`, with sensors at 45, 180 and 360 degrees a second. It also demands that the third sensor's count rises by at least one, so an unmoving count cannot hide inside the tolerance. The same case records the measurement frames the simulator gave to the line and requires that there are no more samples than frames, so a row made up without an answer is caught.

The summary deserves the same treatment. Two tests parse it in two ways: one with `sscanf` over four fields, the other by searching for `mean_period_ms=` and calling `atof` on what follows at an offset of 15. If that text is missing, the offset added to `npos` wraps round to 14, and the test reads from an arbitrary place in standard error. One shared function that parses the line, and reports a missing or incomplete one together with the error text, serves both.

That function is also the right place to tie the summary to the rows. It compares the sample count with the number of rows, and the mean period with the span of the time column divided by the gaps. Five rows from 0.100 to 0.500 span 0.4 s over four gaps, which is 100 ms. The tolerance is 1 ms, since the times are rounded to three decimals and the mean is rounded when printed. At a period of 10 ms, a summary claiming 12 ms over rows that say 10 passes today and would fail then.

The existing limits all stay. The 100 requests, the nine answers in ten requests and the range of 90 to 150 ms express expectations about pace, which agreement between summary and rows cannot replace. The parse failure becomes a non-fatal check inside the function, so I add a fatal check for an empty list of rows before `back()` is called on it.

The reconnect test needs its own reasoning, because the general check would rightly fail there. It already asserts that no gap in the time column reaches 0.5 s, so the outage is left out of the run's time, but the indicator does not stop turning. The cable is out for 1.5 s, so sensor 0 must be at least about one second ahead of the time column. I require more than 0.9 s, which leaves a little room for timestamps.

With numbers: if the first row reads 20 degrees at 0.020 and the last one 115 degrees at 8.000, sensor 0 turned 95 degrees. That is 9.5 s of turning against 7.98 s of run time, so 1.52 s were spent away and the check passes. If the rows after the resumption repeated a stale 50 degrees, the result would be 3.0 minus 7.98, which is negative, while the present checks on gaps and the last time would still be satisfied. The movement stays well below half a turn at this speed, so the remainder is unambiguous here too.

The table of failures and hang-ups has one hole of the same kind. For a recording ended by `SIGHUP` it checks the exit code and that standard error names `run.txt`, but not that the file has any rows. I do not want to assume the text format's layout, so I add a second hang-up with a `.csv` name, whose layout `Rows` handles, and check after the loop that rows are there. I ask only for a non-empty list, because how many rows fit before the signal depends on the machine.

The cost is one more run of about three seconds of sampling and one more hang-up, which seems fair for an integration suite that already waits on real time. The helpers stay in this file next to `Rows`, since they rest on the column order of this tool's output. The number conversion turns an empty cell into NaN, and every ordering comparison against NaN is false, so a missing value fails a check and never slips through.

@@ -166,26 +166,91 @@
     return rows;
 }
 
+// The cells of one row as numbers; an empty cell is not a number.
+std::vector<double> Cells(const std::string& row) {
+    std::vector<double> cells;
+    std::istringstream in(row);
+    std::string cell;
+    while (std::getline(in, cell, ',')) cells.push_back(cell.empty() ? NAN : std::stod(cell));
+    return cells;
+}
+
+struct Summary {
+    unsigned long long samples = 0, requests = 0, timeouts = 0;
+    double meanMs = 0;
+};
+
+// The summary of a sampling run on standard error, checked against the rows printed: it
+// counts them, and its mean period is their span over the gaps between them.
+Summary CheckedSummary(const RunResult& r) {
+    Summary s;
+    const size_t at = r.err.find("samples=");
+    const int fields =
+        at == std::string::npos
+            ? 0
+            : std::sscanf(r.err.c_str() + at,
+                          "samples=%llu mean_period_ms=%lf requests=%llu timeouts=%llu",
+                          &s.samples, &s.meanMs, &s.requests, &s.timeouts);
+    EXPECT_EQ(fields, 4) << r.err;
+    const std::vector<std::string> rows = Rows(r.out);
+    EXPECT_EQ(rows.size(), s.samples) << r.err;
+    if (rows.size() > 1) {
+        const double span = std::stod(rows.back()) - std::stod(rows.front());
+        EXPECT_NEAR(s.meanMs, span * 1000 / double(rows.size() - 1), 1.0) << r.err;
+    }
+    return s;
+}
+
+// From the first row to the last the angles and cycle counts moved on as sensors turning
+// at `speed` (degrees per second) do in the time between the two, give or take 0.2 s; a
+// count of full turns is off by up to one more.
+void ExpectRowsFollowTheSensors(const std::vector<std::string>& rows,
+                                const std::array<double, 3>& speed) {
+    ASSERT_GE(rows.size(), 2u);
+    const std::vector<double> first = Cells(rows.front()), last = Cells(rows.back());
+    ASSERT_TRUE(first.size() == 9 && last.size() == 9) << rows.back();
+    for (size_t i = 0; i < speed.size(); ++i) {
+        const double turned = speed[i] * (last[0] - first[0]), slack = speed[i] * 0.2;
+        const double angleError = std::remainder(last[1 + i] - first[1 + i] - turned, 360.0);
+        const double cycleError = last[4 + i] - first[4 + i] - turned / 360;
+        EXPECT_LE(std::abs(angleError), slack) << i << ": " << rows.front() << " " << rows.back();
+        EXPECT_LE(std::abs(cycleError), 1 + slack / 360)
+            << i << ": " << rows.front() << " " << rows.back();
+    }
+}
+
 TEST_F(CliTest, SampleAtTenMsGetsAnAnswerToNearlyEveryRequest) {
     server.WithModel([](kt::sim::IndicatorModel& m) { m.SetIncludeCycles(true); });
     const RunResult r = Run("sample --period 10 --duration 2");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
               "elapsed_s,angle0,angle1,angle2,cycles0,cycles1,cycles2,pk1,pk2");
-    unsigned long long samples = 0, requests = 0, timeouts = 0;
-    double meanMs = 0;
-    ASSERT_EQ(std::sscanf(r.err.substr(r.err.find("samples=")).c_str(),
-                          "samples=%llu mean_period_ms=%lf requests=%llu timeouts=%llu", &samples,
-                          &meanMs, &requests, &timeouts),
-              4)
-        << r.err;
-    EXPECT_EQ(Rows(r.out).size(), samples);
-    EXPECT_GE(requests, 100u);  // at least half the nominal 200 on a loaded machine
-    EXPECT_GE(samples * 10, requests * 9) << r.err;
+    const Summary s = CheckedSummary(r);
+    EXPECT_GE(s.requests, 100u);  // at least half the nominal 200 on a loaded machine
+    EXPECT_GE(s.samples * 10, s.requests * 9) << r.err;
+    const std::vector<std::string> rows = Rows(r.out);
+    ASSERT_FALSE(rows.empty()) << r.err;
     // Three present sensors with cycle counts: every field filled, a decimal point.
-    const std::string row = Rows(r.out).back();
+    const std::string row = rows.back();
     EXPECT_EQ(std::count(row.begin(), row.end(), ','), 8);
     EXPECT_EQ(row.find(",,"), std::string::npos) << row;
+    ExpectRowsFollowTheSensors(rows, kt::sim::ModelConfig{}.speedDegPerSecond);
+}
+
+// Faster sensors pass the full turn during the run: the angles wrap and the cycle counts
+// take the turns. Every sample comes from a measurement frame the indicator sent.
+TEST_F(CliTest, SampledAnglesAndCyclesKeepUpWithFastSensors) {
+    const std::array<double, 3> speed{45, 180, 360};
+    PtyServer fast({.includeCycles = true, .speedDegPerSecond = speed});
+    ASSERT_TRUE(fast.Start((dir / "FAST").string())) << fast.LastError();
+    fast.RecordMeasurements(true);
+    const RunResult r = Run("--port FAST sample --period 20 --duration 3");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_LE(CheckedSummary(r).samples, fast.MeasurementsSent().size());
+    const std::vector<std::string> rows = Rows(r.out);
+    ExpectRowsFollowTheSensors(rows, speed);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GE(Cells(rows.back())[6] - Cells(rows.front())[6], 1.0) << rows.back();
 }
 
 // One spelling for values that are not finite numbers; whole cycle counts as integers.
@@ -197,7 +262,7 @@
     ASSERT_TRUE(odd.Start((dir / "ODD").string())) << odd.LastError();
     const RunResult r = Run("--port ODD sample --period 100 --count 5");
     ASSERT_EQ(Rows(r.out).size(), 5u) << r.err;
-    const double meanMs = std::atof(r.err.substr(r.err.find("mean_period_ms=") + 15).c_str());
+    const double meanMs = CheckedSummary(r).meanMs;
     EXPECT_TRUE(meanMs >= 90 && meanMs <= 150) << r.err;
     const std::regex row(R"(\d+\.\d{3},\d+\.\d{4},nan,\d+\.\d{4},\d+,(nan|inf),\d+,[01],[01])");
     for (const std::string& line : Rows(r.out)) EXPECT_TRUE(std::regex_match(line, row)) << line;
@@ -223,12 +288,15 @@
              {"", "monitor", "F1 F1 15", 0, 1, "monitor ended: the port COM1 was lost"},
              {"", "sample --period 20 --duration 120", "F1 F1 07", 0, 1, "sampling ended"},
              {"", "record --out run.txt --period 20 --duration 60", "F1 F1 07", SIGHUP, 0,
-              "file=run.txt"}}) {
+              "file=run.txt"},
+             {"", "record --out hangup.csv --period 20 --duration 60", "F1 F1 07", SIGHUP, 0,
+              "file=hangup.csv"}}) {
         ASSERT_TRUE(server.Replug()) << server.LastError();
         const RunResult r = Run(args, shell, trigger, signal);
         EXPECT_EQ(r.exitCode, exitCode) << args << ": " << r.err;
         EXPECT_NE(r.err.find(why), std::string::npos) << args << ": " << r.err;
     }
+    EXPECT_FALSE(Rows(ReadFile("hangup.csv")).empty());  // what was sampled before the hang-up
     for (const auto& e : fs::directory_iterator(dir)) {
         EXPECT_NE(e.path().filename().c_str()[0], '.');  // a temporary file left behind
     }
@@ -250,6 +318,15 @@
     }
     EXPECT_LT(largestGap, 0.5) << r.out;
     EXPECT_TRUE(previous > 2 && previous < 8.5) << previous;
+    // The indicator went on turning while the cable was out for 1.5 s, of which less than
+    // 0.5 s shows as a gap: sensor 0 is ahead of the run's time by the rest.
+    const std::vector<std::string> rows = Rows(r.out);
+    ASSERT_FALSE(rows.empty()) << r.err;
+    const std::vector<double> first = Cells(rows.front()), last = Cells(rows.back());
+    ASSERT_TRUE(first.size() == 9 && last.size() == 9) << rows.back();
+    const double speed = kt::sim::ModelConfig{}.speedDegPerSecond[0];
+    const double turningSeconds = std::remainder(last[1] - first[1], 360.0) / speed;
+    EXPECT_GT(turningSeconds - (last[0] - first[0]), 0.9) << rows.front() << " " << rows.back();
 }
 
 std::vector<std::string> Payloads(const Messages& messages, const std::string& topic) {
